When walkSlotImage rejects an image, what it hands back can mislead. The caller's WalkedImage may already hold fields from the rejected bytes beside resources from an earlier walk, or a resource whose size is still the placeholder zero. Also, if the first entry points back into the directory, the text says that entry 0 overlaps the one before, although nothing comes before it. A failed walk should leave the caller's image exactly as it was, and that first entry should be reported as not following the directory. Well-formed images must give the same result as today.

walkSlotImage checks and records in the same pass, and it records straight into the WalkedImage that the caller passes by reference. The medium word goes into image.mediumWord before its value is tested, and image.date and image.notice are likewise assigned before the checks that judge them. Any return after one of these assignments therefore leaves part of the rejected image in the caller's object.

The resources make this worse, because image.resources.clear() runs only after the header checks and the directory bound have passed. If a caller walks a good image and then walks one with a bad format text into the same object, the medium word comes from the second image, while the date, notice and resources still come from the first. The header promises a filled image only for an empty result, so no caller should rely on such a mixture. It is still a trap for a test that prints or compares the image after a failure.

A failure inside the directory loop leaves a different kind of wreckage. Each resource is pushed with size 0, and the real size is set only when the next entry or the end of the image is reached. When entry 1 is rejected, the caller sees one resource with a size of zero. Since zero is also a legitimate size, because two resources may share a start, nothing in the object tells the placeholder from a real value.

The second fault is in the loop's position checks. The variable expected starts at dataStart, and the test start < expected comes before the test that distinguishes the first resource. A first entry that points into the directory therefore fails the overlap test and is described as overlapping the one before. The text written for this situation, that the first resource does not follow the directory, is reached only when the first start lies beyond dataStart.

Take one entry, so that the directory ends at 204 and the entry's offset field lies at 200. With an offset of 0, start is 200, which is below 204, and today the result is "entry 0 overlaps the one before". An offset of 8 gives 208 and today produces "the first resource does not follow the directory". Both inputs break the same rule, so both should give the second text. With the new check they do, because start is compared with dataStart for equality before any overlap is considered.

Now take two entries in an image of 232 bytes, so that the directory ends at 212. Entry 0 has offset 12 from 200, which gives 212 and is correct. Entry 1 has its offset field at 208 and an offset of 2, which gives 210. Today the result is "entry 1 overlaps the one before", and the caller's image holds one resource at 212 with size 0. Afterwards the text is the same, because entry 1 really does have a predecessor, but the caller's image is whatever it was before the call.

For the first fault I let the function collect everything in a local WalkedImage named walked, and assign it to image just before the empty string is returned. Every failing return then comes before the only write to the caller's object, so no individual check has to remember to clean up. The assignment is a move, which hands over the strings and the vector without copying them, and it needs the utility header.

Resetting image at the top would be shorter, but it solves only the part about stale resources. A later failure would still leave a date or a half-measured resource behind, unless every return also reset the object. It would also throw away a caller's earlier good result because of an unrelated bad input. Moving each assignment below its own check would not help either, since a later check can still fail after an earlier field has been stored.

For the second fault I split the position check by whether walked.resources is empty. The first resource is compared only with dataStart, and each later one is compared with the offset of the resource before it. After the first pass, expected always equals that previous offset, so the variable has no work left and can go. The later comparison stays a strict less-than, so equal starts still pass and still give the previous resource a size of zero. The reference to the previous resource is used only before push_back, so a reallocation of the vector cannot leave it dangling in use.

Two boundary cases keep their present behaviour. An empty directory is still accepted only when dataStart equals the image size, and walked.resources is then empty, so a successful walk replaces old resources with none, just as clear() does today. The last resource still gets its size from the end of the image, and that happens before the move, so the caller receives finished sizes only. The comment at the top of the file has to change as well, because it describes WalkedImage as filled along the way and complete only on an empty result.

SlotImageTest.cpp takes the returned string into error and passes its own image, and that call compiles unchanged. A test for this should walk a good image, then walk a damaged one into the same object and check that the medium word, date, notice and resources all still match the first walk. The damage should be tried once in the header and once in a second entry, since the two leave different remains today. A separate case should set the first offset to 0 and expect the text about the directory, and a case with two equal starts should confirm that a zero size is still accepted.

@@ -1,11 +1,13 @@
 /*
  * Checks a slot image's fixed 196-byte header field by field, then walks its directory of 8-byte
- * entries. It fills WalkedImage with the medium word, date, notice and each resource's kind, start
- * and size. Every check returns a short text at the first mismatch, so the image is complete only
- * when the result is empty. Resource kinds must appear in the rank order kKindOrder gives, and
- * each entry's offset is relative to that entry's own offset field. A resource's size is known
- * only once the next entry is read, so each size is filled in one step late, and the last resource
- * runs to the end of the image.
+ * entries. It collects the medium word, date, notice and each resource's kind, start and size in a
+ * WalkedImage of its own. Every check returns a short text at the first mismatch, and the caller's
+ * image is assigned only after the last check has passed, so a failed walk leaves it as it was.
+ * Resource kinds must appear in the rank order kKindOrder gives, and each entry's offset is
+ * relative to that entry's own offset field. The first resource starts right after the directory,
+ * and no later one starts before its predecessor. A resource's size is known only once the next
+ * entry is read, so each size is filled in one step late, and the last resource runs to the end of
+ * the image.
  */
 #include "SlotImageWalker.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qrl::test {
 namespace {
@@ -43,23 +46,26 @@
         return "bad magic";
     if (getU16BE(p + 4) != 0x00C0)
         return "bad word at 4";
-    image.mediumWord = getU16BE(p + 6);
-    if (image.mediumWord != 0 && image.mediumWord != 2)
+    // Everything read goes here first; `image` is not touched until the whole walk has succeeded,
+    // so no return below can leave it half filled.
+    WalkedImage walked;
+    walked.mediumWord = getU16BE(p + 6);
+    if (walked.mediumWord != 0 && walked.mediumWord != 2)
         return "bad medium word";
     if (getU32BE(p + 8) != size)
         return "image size field differs from the file size";
     if (bytes.compare(12, 4, "100A") != 0)
         return "bad format text";
-    image.date = bytes.substr(16, 8);
-    if (!std::all_of(image.date.begin(), image.date.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    walked.date = bytes.substr(16, 8);
+    if (!std::all_of(walked.date.begin(), walked.date.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return "date is not eight digits";
     if (!std::all_of(p + 24, p + 34, [](unsigned char c) { return c == 0; }))
         return "bytes 24 to 33 are not zero";
     // The notice may use at most 66 of its 158 bytes, and every byte after the text, up to the
     // entry count, must be zero.
-    image.notice = getFixedText(p + 34, 158);
-    if (image.notice.size() > 66 ||
-        !std::all_of(p + 34 + image.notice.size(), p + 192, [](unsigned char c) { return c == 0; }))
+    walked.notice = getFixedText(p + 34, 158);
+    if (walked.notice.size() > 66 ||
+        !std::all_of(p + 34 + walked.notice.size(), p + 192, [](unsigned char c) { return c == 0; }))
         return "notice field is not zero-filled text of at most 66 characters";
     const std::size_t entries = getU16BE(p + 192);
     if (getU16BE(p + 194) != 0)
@@ -69,8 +75,6 @@
     if (dataStart > size)
         return "directory runs past the end";
 
-    image.resources.clear();
-    std::size_t expected = dataStart;
     for (std::size_t k = 0; k < entries; ++k) {
         const unsigned char* entry = p + kHeader + 8 * k;
         if (getU16BE(entry) != 1)
@@ -79,7 +83,7 @@
         if (kindRank(kind) == kKindOrder.size())
             return "entry " + std::to_string(k) + " has an unknown kind";
         // Equal ranks pass, so several resources of one kind may follow each other.
-        if (!image.resources.empty() && kindRank(kind) < kindRank(image.resources.back().kind))
+        if (!walked.resources.empty() && kindRank(kind) < kindRank(walked.resources.back().kind))
             return "entry " + std::to_string(k) + " is out of kind order";
         // The offset counts from the offset field itself: entry 0's field lies at 200, so with one
         // entry an offset of 4 points at 204, right after the directory.
@@ -90,22 +94,27 @@
         if (offset > size - offsetField)
             return "entry " + std::to_string(k) + " points past the end";
         const std::size_t start = offsetField + offset;
-        // A start equal to the previous one passes, which gives that previous resource a size of
-        // zero.
-        if (start < expected)
-            return "entry " + std::to_string(k) + " overlaps the one before";
-        if (!image.resources.empty())
-            image.resources.back().size = start - image.resources.back().offset;
-        else if (start != dataStart)
-            return "the first resource does not follow the directory";
+        if (walked.resources.empty()) {
+            // Nothing precedes the first resource, so its start is held against the directory's end
+            // alone, whether it points back into the directory or leaves a gap after it.
+            if (start != dataStart)
+                return "the first resource does not follow the directory";
+        } else {
+            // A start equal to the previous one passes, which gives that previous resource a size
+            // of zero.
+            WalkedResource& previous = walked.resources.back();
+            if (start < previous.offset)
+                return "entry " + std::to_string(k) + " overlaps the one before";
+            previous.size = start - previous.offset;
+        }
         // The size stays a placeholder until the next entry or the end of the image fixes it.
-        image.resources.push_back({kind, start, 0});
-        expected = start;
+        walked.resources.push_back({kind, start, 0});
     }
-    if (!image.resources.empty())
-        image.resources.back().size = size - image.resources.back().offset;
+    if (!walked.resources.empty())
+        walked.resources.back().size = size - walked.resources.back().offset;
     else if (dataStart != size)
         return "bytes after an empty directory";
+    image = std::move(walked);
     return {};
 }
 
